Three operations keep the reader's place in a book while its lines are laid out again: extending the text, replacing a line and changing the word wrap. Each one spells out for itself how the top line is remembered and found afterwards. The rule depends on doing this in the right order, and a slip in one copy would make the view jump. The rule should be stated once and shared by these three operations. Behaviour must stay exactly as it is, including that extending the text does not report a scroll while the other two go through the normal scrolling path.

extendText, replaceLine and setWrap share one need. They change the text or its rows, so the line numbers may no longer mean what they meant, and yet the view should stay where it is. All three meet it in the same way: they read lineIndex(m_top) into topChar, let m_layout lay the text out again, and then ask lineFromChar(topChar) for the new top line.

The weakness is that the order of these steps matters and nothing ties the three copies together. topChar has to be read while m_layout still describes the old lines, and lineFromChar has to be called only after the new layout is in place. In replaceLine the first and last steps are separated by the copy-on-write check, the replacement, the layout call and two comments, so the rule is hard to see there. If someone later moved the lineIndex call below m_layout.setText, the code would still compile, and the old m_top would simply be looked up in the new lines.

I put the sequence into a small template, topLineAfter, in an unnamed namespace. It takes the document and a callable, reads the first character of the top line, runs the callable and returns the line that holds that character index afterwards. The callers then contain only their own work. The helper needs nothing private, because topLine, lineIndex and lineFromChar are all public on BookDocument. A private member function would also work, but it would have to be declared in the header, and a purely internal step does not justify that.

The helper returns the line instead of moving the view, because the callers deliberately differ at that point. extendText assigns m_top directly, and its declaration promises that nothing is told, since nothing moves. replaceLine and setWrap pass the result to scrollTo. If the helper called scrollTo itself, extendText could start to fire onScrolled whenever the top line's number changed. I also add a comment at that assignment, because today nothing there explains why it bypasses scrollTo.

Take setWrap with wrap off, lines starting at 0, 4 and 30, and m_top at 2. The present code stores 30 in topChar. If the new width gives rows starting at 0, 4, 14, 24 and 30, lineFromChar(30) returns 4 and scrollTo(4) is called. With the helper, 30 is read before the lambda calls m_layout.setWrap, the lookup afterwards returns 4 again, and scrollTo receives the same value.

For replaceLine, take "aa\r\nbb\r\ncc" without wrap, with line 2 on top, and replace line 1 by "b\r\nbb". The top starts at character 8. The new lines start at 0, 4, 7 and 11, so character 8 lies in line 2, and both the present and the new code call scrollTo(2). Line 2 now reads "bb" and no longer "cc", because the remembered value is an index that is not shifted by the edit. The endLineEdit call that follows probably brings the caret into view anyway. I keep this behaviour, and the helper's comment therefore speaks of a character index, so that it promises no more than the code does.

The order inside each operation has to survive the move into a lambda. In replaceLine the copy made when use_count() is above 1 still comes before replace, and m_layout.setText still follows it. In extendText the lambda captures whole and rows by reference and moves from them once, as now. The assignment to m_top happens only after topLineAfter returns, so if make_shared or the layout throws, m_top keeps its old value, just as it does today. The branch for a line that already holds newText is untouched and still skips all of this.

No caller has to change, since the signatures stay as they are. Tests should pin down the top line after each of the three operations, with a change of wrap that renumbers the rows above the top. They should also check that extendText leaves onScrolled silent, and that a text obtained through sharedText before replaceLine keeps its old content.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace lirra {
+
+namespace {
+
+// Runs `relayout`, which changes the text, its rows or both, and returns the line that then holds
+// the character index the top line started at before. The index must be read from the old lines
+// and looked up in the new ones, as the line numbers may shift in between. Moving the view there
+// is left to the caller: not every caller tells of it.
+template <class Relayout>
+std::int64_t topLineAfter(const BookDocument& document, const Relayout& relayout)
+{
+    const std::int64_t topChar = document.lineIndex(document.topLine());
+    relayout();
+    return document.lineFromChar(topChar);
+}
+
+} // namespace
 
 // The layout is built over the empty text created just before it.
 BookDocument::BookDocument() : m_text(std::make_shared<BookText>()), m_layout(*m_text) {}
@@ -52,10 +68,11 @@
 
 void BookDocument::extendText(BookText whole, std::optional<WrappedRows> rows)
 {
-    const std::int64_t topChar = lineIndex(m_top);
-    m_text = std::make_shared<BookText>(std::move(whole));
-    m_layout.setText(*m_text, std::move(rows));
-    m_top = lineFromChar(topChar);
+    // Assigned without scrollTo, so that onScrolled stays silent: the view shows the same text.
+    m_top = topLineAfter(*this, [&] {
+        m_text = std::make_shared<BookText>(std::move(whole));
+        m_layout.setText(*m_text, std::move(rows));
+    });
 }
 
 // --- lines ----------------------------------------------------------------------------
@@ -69,15 +86,13 @@
     // When the line already holds the new text, nothing is copied or laid out again, yet the caret
     // still moves and onChanged still fires.
     if (!m_text->holds(start, end, newText)) {
-        const std::int64_t topChar = lineIndex(m_top);
-        // Copy on write: a printout may still be reading the text as it was.
-        if (m_text.use_count() > 1)
-            m_text = std::make_shared<BookText>(*m_text);
-        // After the replacement the layout is rebuilt and the top is found again by its first
-        // character, as the line numbers may shift.
-        m_text->replace(start, end, newText);
-        m_layout.setText(*m_text);
-        scrollTo(lineFromChar(topChar));
+        scrollTo(topLineAfter(*this, [&] {
+            // Copy on write: a printout may still be reading the text as it was.
+            if (m_text.use_count() > 1)
+                m_text = std::make_shared<BookText>(*m_text);
+            m_text->replace(start, end, newText);
+            m_layout.setText(*m_text);
+        }));
     }
     // The caret ends right after the new text, with no selection.
     endLineEdit(start + static_cast<std::int64_t>(newText.size()));
@@ -103,9 +118,8 @@
 
 void BookDocument::setWrap(const AdvanceSource* measure, int widthPixels)
 {
-    const std::int64_t topChar = lineIndex(m_top);
-    m_layout.setWrap(measure, widthPixels);
-    scrollTo(lineFromChar(topChar));   // the same text stays on top
+    // The same text stays on top.
+    scrollTo(topLineAfter(*this, [&] { m_layout.setWrap(measure, widthPixels); }));
 }
 
 // --- caret and selection --------------------------------------------------------------
